Code-stream attribute patterns use translator specifiers such as "(X=0,Y=3)" and "[P=1|Q=2]". Today the integer setter and the attribute printer each walk these entries with loops of their own, repeating the separator, the end-of-list test and an 80-byte name buffer. In the printer this is buried several levels deep. Any change to the pattern syntax has to be repeated consistently in every loop. Rework this so that the rules for reading specifiers live in one place, and printing a field's value is separate from laying out the records. Accepted values, printed text and error messages must stay exactly as they are.

The syntax of a bracketed specifier is simple: an opening bracket, entries of the form NAME=INTEGER, a separator between entries, and a closing bracket. `parse_translator_entry` reads one entry, but it leaves the rest of the syntax to its callers. Each caller steps over the opening bracket with `spec + 1`, passes the right separator, supplies a buffer of 80 characters, and examines the returned character to learn whether another entry follows.

There are four such loops: two in the integer setter, for '(' and '[' specifiers, and two in the attribute printer. They are not even written alike. The setter's '(' loop is controlled by a `found` flag with an else-if chain, its '[' loop is an endless `for` with a break at the bottom, and the printer's two loops combine that test with their own reasons for stopping. All four are correct today, so what I am addressing is duplication and not a wrong result.

The duplication matters because a mistake in one loop would be quiet. Passing ',' where '|' is needed, or forgetting the `cp++` over a separator, compiles without complaint. The limit of 79 characters also depends on every caller declaring a buffer of exactly 80, a contract that only a comment records.

I want an object that walks the entries. `translator_reader` takes the specifier, derives the separator from the opening bracket, and owns the name buffer. Its `next()` delivers `name` and `value` and returns false once the last entry has been read. The buffer is sized from `max_name_length`, and the length check and its message use that same constant, so the three cannot drift apart.

The position it keeps is the character in front of the next entry. At first that is the opening bracket, and later it is the separator, so `next()` always begins at `pos + 1` and needs no special case for the first entry. After the integer it stores the position and sets `at_end` unless the character there is the separator. This is the same test that the loops make by hand now.

Reading lazily is deliberate. I could collect the entries of a specifier into a vector, but that would change when errors appear. With the pattern "(A=1,B)", setting the value 1 succeeds today because the loop stops at A and never looks at B. Setting 2 goes on to B and raises the message about the missing '=' sign. With the reader, 1 still stops after A and 2 still reaches B, so both outcomes remain. Reading everything in advance would make 1 fail as well.

An empty specifier "()" is the other case to watch. At present the first entry is always parsed, so the parser finds ')' where it wants a name and raises its error. The reader begins with `at_end` false, and therefore its first `next()` also parses and raises the same error. Returning false for an empty list would look natural, but it would turn a malformed pattern into an ordinary rejected value.

In the setter, the '(' branch becomes a single loop that runs until a value matches or the entries run out. For "(X=0,Y=3)" and the value 3, the present loop passes X, matches Y and sets `found`, and the new loop does the same. For the value 2, the present loop breaks at the closing bracket with `found` false, while the new one ends because `next()` returns false. Either way control reaches the existing `!found` check and its message.

The '[' branch of the setter still visits every entry and collects the flags wholly contained in the value. For "[P=1|Q=2]", the value 3 gives `acc` equal to 3 and passes, while 4 gives `acc` equal to 0 and is refused by the check that follows. The value 0 needs no flag and passes, as it does now.

The printer gains most from being split. Its innermost code chooses the form of a single value, yet it sits inside loops over attributes, records and fields, with further loops for the two translated kinds. I will move that choice into `print_field`, which needs only the stream and the field, because the field carries its own specifier in `pattern`. The comma between fields and the closing brace stay where they are, since they belong to the layout of the record.

Printing flags takes some care. For "[A=1|B=2|AB=3]" and the value 3, the present code prints A, then a comma and B, and stops because `covered` equals the value before AB is read. I put that test in the loop condition as `covered != fld.ival && entry.next()`, so AB is still never parsed. A zero value still prints "0" through the early return, which also means the first entry is always read for any other value. The separate `first` flag can go: a name is printed only when it adds an uncovered bit, so `covered` is nonzero exactly when something has been printed.

The constructor of `kd_param_attribute` holds another piece of the same syntax. It decides which letters are complete specifiers and calls `skip_bracket` for the others, with two separate throws. Turning that helper into `specifier_end`, which returns null for an unknown letter as well as for an unterminated bracket, leaves the constructor with a single test. It must go on throwing the pattern string itself, not a `kdu_error`, because somebody may catch that type.

No declaration needs to change, because the reader and `print_field` are local helpers. I considered adding the parsed entries to the attribute structure, which would avoid scanning the text again on each call, but that alters a type shared with the parameter classes and brings in the question of early errors again. Another part of the program prints attributes straight into an error's stream, so `print_field` writes to the stream it is given and does not build a string with formatting of its own.

Tests should pin the behaviour that must survive: 3 accepted and 2 refused for "(X=0,Y=3)", 4 refused for "[P=1|Q=2]", and "A,B" printed for the overlapping flags above. I would add the malformed tail "(A=1,B)" with both values, the empty "()", and names of 79 and 80 characters, of which only the first is allowed. A pattern with an unknown letter and one with an unclosed bracket should both still throw a `const char *`.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// Parses one translator entry "NAME=INTEGER" that starts at `entry` and is followed by `sep`
-// or a closing bracket.  Delivers the name and value; returns the character after the integer.
-const char *parse_translator_entry(const char *entry, char sep, char *name, int &value) {
-  // Names go into a caller buffer of 80 bytes, so at most 79 characters are accepted before the
-  // terminator.
+// Longest entry name that a translator specifier may hold, terminator excluded.
+constexpr int max_name_length = 79;
+
+// Walks the "NAME=INTEGER" entries of a translator specifier: "(X=0,Y=3)" lists the values that
+// a field may take, "[P=1|Q=2]" the flags that it may combine.
+class translator_reader {
+ public:
+  // `spec` points at the opening bracket, which also decides the separator.
+  explicit translator_reader(const char *spec) : pos(spec), sep(*spec == '(' ? ',' : '|') {}
+
+  // Delivers the next entry in `name` and `value`; false when the last one has been read.
+  // Entries are parsed only when asked for, so a malformed one raises its error only if reached.
+  bool next();
+
+  char name[max_name_length + 1];
+  int value = 0;
+
+ private:
+  const char *pos;  // the bracket or separator in front of the next entry
+  char sep;
+  bool at_end = false;
+};
+
+bool translator_reader::next() {
+  if (at_end) return false;
+  const char *entry = pos + 1;
   int n = 0;
   const char *cp = entry;
   for (; *cp != '='; cp++, n++) {
@@ -32,9 +53,9 @@
            "sign! Problem encountered at: \""
         << entry << "\".";
     }
-    if (n == 79) {
+    if (n == max_name_length) {
       kdu_error e;
-      e << "String translators in code-stream attribute specifications may not exceed " << 79
+      e << "String translators in code-stream attribute specifications may not exceed " << max_name_length
         << " characters in length! Problem encountered at: \"" << entry << "\".";
     }
     name[n] = *cp;
@@ -58,18 +79,64 @@
       << digits << "\".";
   }
   value = (int)(negative ? -v : v);
-  // Callers test the returned character: the separator means another entry follows.
-  return cp;
-}
-
-// Skips a bracketed specifier starting at `cp` (which points at the opening bracket); returns
-// the character after the closing bracket, or null when there is none.
-const char *skip_bracket(const char *cp) {
+  // The separator means that another entry follows.
+  pos = cp;
+  at_end = (*cp != sep);
+  return true;
+}
+
+// Returns the character after the specifier that starts at `cp`, or null when its letter is
+// unknown or its bracket is never closed.
+const char *specifier_end(const char *cp) {
+  if (*cp == 'I' || *cp == 'F' || *cp == 'B') return cp + 1;
+  if (*cp != '(' && *cp != '[') return nullptr;
   // The first closing character ends the specifier; brackets do not nest.
   char close = (*cp == '(') ? ')' : ']';
   for (cp++; *cp != '\0'; cp++)
     if (*cp == close) return cp + 1;
   return nullptr;
+}
+
+// Writes the value of a set field in the form that its specifier asks for.
+void print_field(std::ostream &out, const kd_attribute_field &fld) {
+  switch (*fld.pattern) {
+    case 'I':
+      out << fld.ival;
+      return;
+    case 'F':
+      out << fld.fval;
+      return;
+    case 'B':
+      out << (fld.ival ? "yes" : "no");
+      return;
+    case '(': {
+      // The name whose value matches is printed; if none matches, nothing is printed.
+      translator_reader entry(fld.pattern);
+      while (entry.next())
+        if (entry.value == fld.ival) {
+          out << entry.name;
+          return;
+        }
+      return;
+    }
+    case '[': {
+      if (fld.ival == 0) {
+        out << "0";
+        return;
+      }
+      // Names are taken in pattern order when they add uncovered bits. For "[A=1|B=2|AB=3]" and
+      // value 3, A and B are printed and the loop stops before AB.
+      int covered = 0;
+      translator_reader entry(fld.pattern);
+      while (covered != fld.ival && entry.next())
+        if ((fld.ival & entry.value) == entry.value && (entry.value & ~covered) != 0) {
+          if (covered != 0) out << ",";
+          out << entry.name;
+          covered |= entry.value;
+        }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -99,15 +166,10 @@
   // A pattern such as "I(A=0,B=1)F" yields three specifiers: the 'I', the '(' and the 'F'.
   for (const char *cp = pattern; *cp != '\0';) {
     found.push_back(cp);
-    if (*cp == 'I' || *cp == 'F' || *cp == 'B')
-      cp++;
-    else if (*cp == '(' || *cp == '[') {
-      cp = skip_bracket(cp);
-      // An unterminated bracket or an unknown specifier letter throws the pattern string, not a
-      // kdu_error.
-      if (cp == nullptr) throw pattern;
-    } else
-      throw pattern;  // a specifier without a closing character
+    cp = specifier_end(cp);
+    // An unterminated bracket or an unknown specifier letter throws the pattern string, not a
+    // kdu_error.
+    if (cp == nullptr) throw pattern;
   }
   // Growing the cache moves the inner vectors, not their storage: earlier pointers stay valid.
   for (parsed_pattern &p : cache)
@@ -566,19 +628,9 @@
     }
   } else if (*spec == '(') {
     // For "(X=0,Y=3)", 3 is accepted and 2 raises an error after both entries are tried.
-    char buf[80];
-    int v;
-    const char *cp = spec + 1;
+    translator_reader entry(spec);
     bool found = false;
-    while (!found) {
-      cp = parse_translator_entry(cp, ',', buf, v);
-      if (v == value)
-        found = true;
-      else if (*cp == ',')
-        cp++;
-      else
-        break;
-    }
+    while (!found && entry.next()) found = (entry.value == value);
     if (!found) {
       kdu_error e;
       e << "Attempting to set a code-stream attribute field using an integer value which does "
@@ -586,16 +638,12 @@
         << "The attribute name is \"" << name << "\".";
     }
   } else if (*spec == '[') {
-    char buf[80];
-    int v, acc = 0;
-    const char *cp = spec + 1;
-    for (;;) {
-      cp = parse_translator_entry(cp, '|', buf, v);
+    int acc = 0;
+    translator_reader entry(spec);
+    while (entry.next()) {
       // Each flag wholly contained in value is collected, so value must be an exact union of
       // defined flags. For "[P=1|Q=2]", 3 passes, 4 fails, and 0 passes because no flag is needed.
-      if ((value & v) == v) acc |= v;
-      if (*cp != '|') break;
-      cp++;
+      if ((value & entry.value) == entry.value) acc |= entry.value;
     }
     if (acc != value) {
       kdu_error e;
@@ -674,51 +722,7 @@
             << "Error occurred in attribute \"" << attr->name << "\"  in field " << f << " of record " << r << ".";
         }
         if (f > 0) out << ",";
-        const char *spec = fld.pattern;
-        if (*spec == 'I')
-          out << fld.ival;
-        else if (*spec == 'F')
-          out << fld.fval;
-        else if (*spec == 'B')
-          out << (fld.ival ? "yes" : "no");
-        else if (*spec == '(') {
-          // The name whose value matches is printed; if none matches, nothing is printed for the
-          // field.
-          char buf[80];
-          int v;
-          const char *cp = spec + 1;
-          for (;;) {
-            cp = parse_translator_entry(cp, ',', buf, v);
-            if (v == fld.ival) {
-              out << buf;
-              break;
-            }
-            if (*cp != ',') break;
-            cp++;
-          }
-        } else if (*spec == '[') {
-          if (fld.ival == 0)
-            out << "0";
-          else {
-            char buf[80];
-            int v, covered = 0;
-            bool first = true;
-            const char *cp = spec + 1;
-            for (;;) {
-              cp = parse_translator_entry(cp, '|', buf, v);
-              // Names are taken in pattern order when they add uncovered bits. For
-              // "[A=1|B=2|AB=3]" and value 3, A and B are printed and the loop stops before AB.
-              if ((fld.ival & v) == v && (v & ~covered) != 0) {
-                if (!first) out << ",";
-                out << buf;
-                first = false;
-                covered |= v;
-              }
-              if (covered == fld.ival || *cp != '|') break;
-              cp++;
-            }
-          }
-        }
+        print_field(out, fld);
       }
       if (attr->num_fields > 1) out << "}";
     }
